When something goes wrong in the master-data windows, the helpers leave no trace. A failed delete shows the engine's text, but nothing records whether the delete, the pack or the move to the first record failed. A field hook that does not run gives no reason. Grid columns that end up too wide or leave space unused cannot be explained afterwards.

Please make these helpers log their decisions. Delete results and a grid kept without a model should be logged by default. The finer detail should stay off until someone asks for it. Message boxes, return values, hook behaviour and column widths must not change.

The helpers make several silent decisions, and each of them is hard to reconstruct from the screen alone. askAndDeleteCurrent is the most important one, because it changes data. Its try block makes three calls, deleteRecord, PackTable and first, and a single catch handles a dbf::Error from any of them by passing e.what() to form.msg. Once the person closes that box, nothing remains, and even while it is open it does not say which of the three calls failed.

That difference matters. If deleteRecord throws, the record has probably not been touched. If first throws, the delete and the pack have both returned and only the cursor move failed. The function returns true in both cases, so the caller cannot tell them apart either. I keep a local step text that advances before each call, and the catch logs it with the window's caption and e.what(). The log call comes before form.msg, because the box waits for the person and the trace should exist by then.

Three separate try blocks would also identify the failing call, but they would repeat the error handling and make it easier to alter the control flow by accident. One const char* that the catch reads is enough. I leave the message box text alone, because the person at the screen needs the engine's cause and the step is for whoever reads the log. The engine's errors name the file as well as the cause, so the caption, the step and e.what() together identify the failure.

A successful delete gets an information message that says only that the record was deleted. I do not claim that the table was packed, because PackTable, when the pack fails with an engine error, rebuilds only the indexes and does not pass that error on. The two ways to return false, no record and the person declining, get debug messages. The first of these also says whether the table is closed or empty, which the combined condition hides today.

FocusHooks has the opposite problem: the interesting case is when nothing happens. Its filter returns early when byThePerson rejects the reason, and an empty hook is skipped just as quietly. Someone wondering why an exit handler did not run has to guess between those two causes. I compute the hook and the reason first, combine them into one run flag, and log one line with the field, the side, the outcome and the reason. The hook still runs exactly when it is set and byThePerson accepts the reason, and the filter still returns false.

Take a field with an exit hook. Under the present lines, leaving it with Tab runs the hook and a plain setFocus() elsewhere does not, and neither leaves a trace. Under the new lines the first logs that the exit hook runs, with the Tab reason, and the second logs that the exit hook is skipped, with OtherFocusReason. I log before calling the hook, because a handler may do anything, including closing the window, and the watched object should not be used after that. Only the object is logged, not the text typed into the field.

In setPartWidths the result depends on the viewport, the parts, the titles and the wide column, so a wrong-looking grid has several possible causes. I split the std::max expression into the part's width and the title's width, so that the log can say when a title wins. The larger of the two is still taken. After the loop I log whether the sum exceeds the viewport, or whether space stays unused because no column matches wide, and finally the widths that are about to be set.

With a viewport of 600, parts 2, 4 and 6, short titles and wide equal to 0, the loop gives 300, 150 and 100, which makes 550, and the remaining 50 go to column 0. The present lines set 350, 150 and 100 silently, and the new lines set the same widths and log them. If the third title needs 180 with its margins, the sum is 630 and nothing is added to the wide column. The widths 300, 150 and 180 are the same before and after, but now the log says that column 2 needs 180 where its part is 100, and that the columns need 630 of a viewport of 600.

The levels need some care, because the widths are applied on every viewport resize. Warnings from setPartWidths would flood the output while someone drags a window edge. A part count that differs from the column count is also not clearly a mistake, since the std::min already allows it, and a negative wide looks like a way to name no column. All messages in that function are therefore debug messages. PartWidths::apply takes a cause, so that a first call, a resize and a model reset can be told apart.

The exception is keepPartWidths with a grid that has no model. Its comment tells callers to set the model first, and without one the modelReset connection is never made. A later resize can still apply the widths if a model arrives, but a re-read does not, which is easy to miss. That is a caller's mistake and it happens once per call, so a warning suits it.

For the mechanism I use a QLoggingCategory named masterdata.formhelpers with QtInfoMsg as its threshold. Information and warnings appear by default, while debug messages need a logging rule to switch them on. Plain qDebug would give no such separate switch, and adding a callback or a parameter would change the signatures that other windows rely on. The macros do not evaluate their arguments when the level is off, so a resize costs little more than a few checks. A part of 0 stays forbidden, as the comment on setPartWidths says, because the division comes before any message about that column.

Tests should pin down both the messages and the unchanged behaviour. One can make first or deleteRecord fail and check that the warning names the right step, that the message box still carries e.what(), and that the function returns true. Another can switch debug on and check that a program focus move logs a skipped hook without running it. A third can compare the column widths with debug on and off. The exact title widths depend on the font, so that test should compare widths with each other instead of using fixed pixel counts.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStyle>
 #include <QWidget>
@@ -23,6 +24,11 @@
 namespace masterdata {
 
 namespace {
+
+// Deletes and misuse are logged by default. The debug messages (focus hooks, column widths) come
+// with every focus move and resize, so they stay off until a logging rule turns them on:
+// "masterdata.formhelpers.debug=true".
+Q_LOGGING_CATEGORY(lcFormHelpers, "masterdata.formhelpers", QtInfoMsg)
 
 // A plain setFocus() carries OtherFocusReason and a window switch ActiveWindowFocusReason. Both
 // are missing from this list on purpose: adding them would let program moves and message boxes run
@@ -38,12 +44,17 @@
         : QObject(parent), enter_(std::move(enter)), exit_(std::move(exit)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
-        if (!byThePerson(static_cast<QFocusEvent*>(event)->reason())) return false;
+        const bool entering = event->type() == QEvent::FocusIn;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Either hook may be empty, so a field can have an enter action without an exit one.
-        const auto& hook = event->type() == QEvent::FocusIn ? enter_ : exit_;
-        if (hook) hook();
+        const auto& hook = entering ? enter_ : exit_;
+        const bool run = hook && byThePerson(reason);
+        // Logged before the hook runs: the hook may close the window and the field with it.
+        qCDebug(lcFormHelpers) << watched << (entering ? "enter hook" : "exit hook")
+                               << (!hook ? "is not set," : run ? "runs," : "is skipped,") << reason;
+        if (run) hook();
         return false;
     }
 
@@ -57,11 +68,15 @@
 public:
     PartWidths(ui::DBGrid* grid, std::vector<int> parts, int wide)
         : QObject(grid), grid_(grid), parts_(std::move(parts)), wide_(wide) {}
-    void apply() { setPartWidths(grid_, parts_, wide_); }
+    // `cause` is for the log only.
+    void apply(const char* cause) {
+        qCDebug(lcFormHelpers) << grid_ << "part widths applied after" << cause;
+        setPartWidths(grid_, parts_, wide_);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) apply();
+        if (event->type() == QEvent::Resize) apply("a resize");
         return false;
     }
 
@@ -97,14 +112,26 @@
 // returns true, also after an engine error was told, so the caller shows again whatever the cursor
 // now stands on.
 bool askAndDeleteCurrent(ui::Form& form, TdmForm& dm, dbf::Table& t) {
-    if (!t.active() || t.isEmpty()) return false;
-    if (!ui::askOkCancel(form.host(), "WE SHOULD DELETE THIS RECORD?", " Please Confirm...", ui::MsgKind::Confirmation))
-        return false;
+    if (!t.active() || t.isEmpty()) {
+        qCDebug(lcFormHelpers, "delete in \"%s\": no record, the table is %s", form.caption().c_str(),
+                t.active() ? "empty" : "closed");
+        return false;
+    }
+    if (!ui::askOkCancel(form.host(), "WE SHOULD DELETE THIS RECORD?", " Please Confirm...", ui::MsgKind::Confirmation)) {
+        qCDebug(lcFormHelpers, "delete in \"%s\": declined", form.caption().c_str());
+        return false;
+    }
+    // The call under way, so that the log tells which of the three an engine error came from.
+    const char* step = "delete the record";
     try {
         t.deleteRecord();
+        step = "pack the table";
         dm.PackTable(t);
+        step = "go to the first record";
         t.first();
+        qCInfo(lcFormHelpers, "delete in \"%s\": record deleted", form.caption().c_str());
     } catch (const dbf::Error& e) {
+        qCWarning(lcFormHelpers, "delete in \"%s\": could not %s: %s", form.caption().c_str(), step, e.what());
         form.msg(e.what(), ui::MsgKind::Error);
     }
     return true;
@@ -115,9 +142,14 @@
 // viewport; then nothing is added. No part may be 0, since the width is divided by it.
 void setPartWidths(ui::DBGrid* grid, const std::vector<int>& parts, int wide) {
     const QAbstractItemModel* model = grid->model();
-    if (!model) return;
+    if (!model) {
+        qCDebug(lcFormHelpers) << grid << "has no model, no widths set";
+        return;
+    }
     const int total = grid->viewport()->width();
     const int columns = std::min(int(parts.size()), model->columnCount());
+    if (int(parts.size()) != model->columnCount())
+        qCDebug(lcFormHelpers) << grid << "has" << model->columnCount() << "columns but" << int(parts.size()) << "parts";
     const QHeaderView* header = grid->horizontalHeader();
     const QFontMetrics metrics = header->fontMetrics();
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
@@ -125,11 +157,21 @@
     int used = 0;
     for (int c = 0; c < columns; ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        const int width = std::max(total / parts[std::size_t(c)], metrics.horizontalAdvance(title) + margins);
+        const int part = total / parts[std::size_t(c)];
+        const int titled = metrics.horizontalAdvance(title) + margins;
+        if (titled > part)
+            qCDebug(lcFormHelpers) << grid << "column" << c << title << "needs" << titled << "where its part is" << part;
+        const int width = std::max(part, titled);
         widths.push_back(width);
         used += width;
     }
-    if (wide >= 0 && wide < columns && used < total) widths[std::size_t(wide)] += total - used;
+    const bool hasWide = wide >= 0 && wide < columns;
+    if (hasWide && used < total) widths[std::size_t(wide)] += total - used;
+    if (used > total)
+        qCDebug(lcFormHelpers) << grid << "columns need" << used << "of a viewport of" << total;
+    else if (used < total && !hasWide)
+        qCDebug(lcFormHelpers) << grid << "leaves" << total - used << "unused, wide column is" << wide;
+    qCDebug(lcFormHelpers) << grid << "sets widths" << widths << "in a viewport of" << total;
     for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, widths[std::size_t(c)]);
 }
 
@@ -140,8 +182,11 @@
     grid->viewport()->installEventFilter(keeper);
     // Connected after the grid's own widths, so these come last on a re-read.
     if (grid->model())
-        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, keeper, [keeper] { keeper->apply(); });
-    keeper->apply();
+        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, keeper,
+                         [keeper] { keeper->apply("a model reset"); });
+    else
+        qCWarning(lcFormHelpers) << grid << "has no model, its part widths will not follow a re-read";
+    keeper->apply("the first call");
 }
 
 ui::ColumnInfo gridColumn(const char* field, const char* label, const char* format, ui::Alignment alignment) {
